The autoplay tests play each seed once and check that the bot wins, but nothing checks that the same seed gives the same game twice. The engine and the bot both promise that a headless run with a seed repeats exactly. If that broke, every existing test could still pass while a failing seed became impossible to reproduce. Please cover it for a run of the first levels from an empty store and for some later levels from their arrival state. When two runs differ, the failure should say where they part. Existing checks stay as they are.

The tests here run the bot for a given seed, collect what happened in a `Watched` and then check it against fixed expectations: the level was won, the exit code is 0, the pool did not grow, no error was logged. Each of these is a statement about one run. A seed is passed in through `options.seed`, but no check depends on what the seed is for, which is to make the run repeatable.

That promise is explicit elsewhere in the program. The engine's configuration says headless runs step a fixed frame time so a run repeats exactly, the random generator says the same about a seed, and the bot says it reads only state the frame left behind for the same reason. A regression could come from a wall-clock read, an uninitialised value or an order that depends on addresses. Any of these could leave the bot winning every level, so the present checks would not notice.

A small example shows the gap. Suppose seed 1 finishes level 1 with 120 coins in one run and with 125 in the next, both won, both with exit code 0. Under the present checks both runs pass, because coins are never looked at and game time only has to be above zero in the six-level test. With a comparison of the two runs, the coin check for finish 1 fails and prints both values.

The direct way to test this is to play the same run twice in one test and compare the two results. The alternative would be to store expected finish times and coin balances for each seed. I reject that because every balance change to a level would then break the numbers, although repeatability had not suffered. Comparing two fresh runs asks only for the property that matters and needs no upkeep when content changes.

Most of what should be compared is already in `Watched`: the outcomes with level, result, game seconds and coins, the pool size, the peaks per layer and the exit code. What is missing is any record of how the run unfolded. If only the finishes are compared, a failure says that two runs ended differently but not when they began to differ, and that moment is the useful clue for whoever has to find the cause.

So I add `takenByFrame` to `Watched`, which holds the number of pooled objects taken after each frame. `PlayWatched` already counts the active objects per layer on every frame, so the total is just the sum of the numbers in `taken`. A zero has to be pushed right after `StepFrame`, before the `continue` that skips frames without a pool. Otherwise the index in the vector would stop matching the frame, and its size would not be the frame count.

Two short sequences show how the comparison behaves. If one run gives 0, 0, 3, 5 and the other 0, 0, 3, 4, `std::mismatch` stops at index 3 and the message names frame 3. If one gives 0, 0, 3 and the other 0, 0, 3, 5, the shorter one ends first, the size check fails, and the message again names frame 3. I use the overload that takes both end iterators, so sequences of different length are safe.

I considered a stronger trace, such as a hash over the pool order or over object positions. A hash reports a difference just as precisely, but it says nothing readable about it, and it would tie the test to the order in which the pool hands out its copies. A plain count per frame, together with the peaks per layer, the exact game seconds and the coins, is sensitive enough to catch a run that drifts, and a person can read it.

Game seconds are compared with `EXPECT_EQ`, not with a tolerance. That is deliberate. Both runs use the same binary on the same machine with the same fixed step, so an exact repeat gives the same double. A tolerance would hide the first small drift, which is exactly what the test should report. The loop over the finishes goes only as far as the shorter list, so a differing number of finishes is reported without reading past the end.

The choice of starting points matters too. Level 1 is played from an empty store and runs for three levels, so the repeat also covers the changes from one level to the next and whatever the bot buys on the way. Levels 10, 20 and 30 are played alone from their arrival state, because a later level probably uses different units and enemies from the first ones. With seeds 1 and 2 this makes eight cases, which keeps the added time moderate although each case plays twice.

These cases can rely on what is already checked. `EachLevel` covers levels 1 to 30 with seeds 1 to 3 and requires each to be done within 15 minutes of play, and the six-level test requires its longer run to finish in 20. I give the repeated runs 20 minutes, so they do not add a tighter limit of their own. As in `EachLevel`, a level that is not shipped is skipped and does not fail.

The two runs must not share a data folder. The first run stores its progress and upgrades, so a second run on the same folder would start from another state and differ for a legitimate reason. Each pass therefore makes its own temporary folder, fills it in the same way and removes it afterwards. The first `HeadlessGame` is gone before the second starts, because it lives in a scope inside `PlayWatched`; that suits an engine of which only one is current at a time.

The arrival state and the bot options are now needed in more than one test, so I move each into a helper, `StoreArrivalState` and `BotOptions`. If the repeated runs carried their own copies, they could slowly turn into different runs from the ones whose wins are checked. The helper for the store closes the preferences when it returns, just as the inner block does today, so the game opens a file nobody else holds. The names of the form `Level10Seed1` also come from one function, and the existing `EachLevel` names stay the same.

The file then pins down the property directly: same seed and same stored state give the same exit code, pool size, peaks, finishes and object count on every frame. I do not assert that different seeds give different games, since nothing promises that and a quiet level might well play the same. `<algorithm>` has to be included for `std::mismatch` and `std::min`, and it also covers the `std::max` that is already used; `<array>` holds the pair of runs.

@@ -3,9 +3,13 @@
 // a row, and every level on its own from the state a player arrives in. The levels are
 // finishable, and the runs log no error. The object pool is watched on every frame: its list
 // never grows past what it made before the first frame (no definition expands); the peak of
-// objects taken per layer is recorded with the test's results.
+// objects taken per layer is recorded with the test's results. A seed repeats: two runs from the
+// same stored state finish the same levels at the same game time with the same coins, and have
+// as many pooled objects taken on every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -59,6 +63,7 @@
     std::size_t pooled = 0;           // objects the pool made before the first frame
     bool grew = false;                // the pool's list grew at some frame
     std::map<std::string, int> peak;  // most objects taken at once, per layer
+    std::vector<int> takenByFrame;    // objects taken after each frame, 0 while there is no pool
     int expansions = 0;
     std::string firstExpansion;
     int errors = 0;
@@ -85,6 +90,7 @@
         std::map<std::string, int> taken;
         for (int frame = 0; frame < maxFrames && !game.done(); ++frame) {
             game.StepFrame();
+            w.takenByFrame.push_back(0);
             const PoolingManager* pool = PoolingManager::Instance();
             if (!pool || pool->listPooledObjects.empty())
                 continue;
@@ -95,8 +101,10 @@
             for (const auto& ref : pool->listPooledObjects)
                 if (const engine::GameObject* go = ref.get(); go && go->activeInHierarchy())
                     ++taken[engine::LayerMask::LayerToName(go->layer())];
-            for (const auto& [layer, n] : taken)
+            for (const auto& [layer, n] : taken) {
                 w.peak[layer] = std::max(w.peak[layer], n);
+                w.takenByFrame.back() += n;
+            }
         }
         w.done = game.done();
         w.outcomes = game.outcomes();
@@ -109,17 +117,46 @@
     return w;
 }
 
+// A silent bot run of `levels` levels that keeps its data below `dir`.
+app::Options BotOptions(const std::string& dir, int levels, int seed) {
+    app::Options options;
+    options.autoplay = true;
+    options.levels = levels;
+    options.seed = static_cast<std::uint64_t>(seed);
+    options.dataDir = dir + "/data";
+    options.logLevel = "off";
+    return options;
+}
+
+// Checks that two runs did the same. Game time is compared exactly: a repeated run takes the
+// same steps, so even a small drift is a difference.
+void ExpectSameRun(const Watched& a, const Watched& b) {
+    EXPECT_EQ(a.exitCode, b.exitCode);
+    EXPECT_EQ(a.pooled, b.pooled);
+    EXPECT_EQ(a.peak, b.peak);
+    EXPECT_EQ(a.outcomes.size(), b.outcomes.size())
+        << "first: " << a.Played() << "second: " << b.Played();
+    const std::size_t finishes = std::min(a.outcomes.size(), b.outcomes.size());
+    for (std::size_t i = 0; i < finishes; ++i) {
+        SCOPED_TRACE("finish " + std::to_string(i + 1));
+        EXPECT_EQ(a.outcomes[i].level, b.outcomes[i].level);
+        EXPECT_EQ(a.outcomes[i].won, b.outcomes[i].won);
+        EXPECT_EQ(a.outcomes[i].gameSeconds, b.outcomes[i].gameSeconds);
+        EXPECT_EQ(a.outcomes[i].coins, b.outcomes[i].coins);
+    }
+    EXPECT_EQ(a.takenByFrame.size(), b.takenByFrame.size()) << "the runs differ in length";
+    const auto parting = std::mismatch(a.takenByFrame.begin(), a.takenByFrame.end(),
+                                       b.takenByFrame.begin(), b.takenByFrame.end());
+    EXPECT_TRUE(parting.first == a.takenByFrame.end() && parting.second == b.takenByFrame.end())
+        << "the runs part at frame " << (parting.first - a.takenByFrame.begin());
+}
+
 class AutoplayLevels : public ::testing::TestWithParam<int> {};
 
 TEST_P(AutoplayLevels, TheBotWinsLevelsOneToSixAndNoPoolDefinitionGrows) {
     const std::string dir = testing_support::MakeTempDir("paintline-autoplay");
     ASSERT_FALSE(dir.empty());
-    app::Options options;
-    options.autoplay = true;
-    options.levels = 6;
-    options.seed = static_cast<std::uint64_t>(GetParam());
-    options.dataDir = dir + "/data";
-    options.logLevel = "off";
+    const app::Options options = BotOptions(dir, 6, GetParam());
     // Six levels take the bot about 210 s of game time; a stuck bot ends the test.
     const Watched w = PlayWatched(options, 60 * 60 * 20);
     std::filesystem::remove_all(dir);
@@ -163,6 +200,17 @@
     return n;
 }
 
+// Writes the state a player arrives at `level` in to the data folder of BotOptions(dir, ...).
+// The store is closed on return, before the game opens it.
+void StoreArrivalState(const std::string& dir, int level) {
+    std::filesystem::create_directories(dir + "/data");
+    auto prefs = engine::Prefs::OpenFile(dir + "/data/prefs.db");
+    prefs->SetInt("Stats_MaxFinishedLevel", level - 1);
+    for (const char* key : {"PlayerMovementSpeedLevel", "PlayerCapacityLevel",
+                            "PlayerDamagePowerLevel", "PlayerMinionPowerLevel"})
+        prefs->SetInt(key, ArrivalUpgradeLevel(level));
+}
+
 class EachLevel : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(EachLevel, TheBotWinsItFromItsArrivalState) {
@@ -171,20 +219,8 @@
         GTEST_SKIP() << "no level " << level;
     const std::string dir = testing_support::MakeTempDir("paintline-level");
     ASSERT_FALSE(dir.empty());
-    {
-        std::filesystem::create_directories(dir + "/data");
-        auto prefs = engine::Prefs::OpenFile(dir + "/data/prefs.db");
-        prefs->SetInt("Stats_MaxFinishedLevel", level - 1);
-        for (const char* key : {"PlayerMovementSpeedLevel", "PlayerCapacityLevel",
-                                "PlayerDamagePowerLevel", "PlayerMinionPowerLevel"})
-            prefs->SetInt(key, ArrivalUpgradeLevel(level));
-    }
-    app::Options options;
-    options.autoplay = true;
-    options.levels = 1;
-    options.seed = static_cast<std::uint64_t>(seed);
-    options.dataDir = dir + "/data";
-    options.logLevel = "off";
+    StoreArrivalState(dir, level);
+    const app::Options options = BotOptions(dir, 1, seed);
     const Watched w = PlayWatched(options, 60 * 60 * 15);
     std::filesystem::remove_all(dir);
     ASSERT_TRUE(w.started) << "exit " << w.exitCode;
@@ -203,11 +239,45 @@
     RecordProperty("failures", static_cast<int>(w.outcomes.size()) - 1);
 }
 
+std::string LevelSeedName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return "Level" + std::to_string(std::get<0>(info.param)) + "Seed" +
+           std::to_string(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, EachLevel,
                          ::testing::Combine(::testing::Range(1, 31), ::testing::Values(1, 2, 3)),
-                         [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
-                             return "Level" + std::to_string(std::get<0>(info.param)) + "Seed" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
+                         LevelSeedName);
+
+// The same seed from the same stored state plays the same game, so a failing seed can be played
+// again. From level 1 the bot starts with an empty store and plays three levels, which takes in
+// the changes between levels; a later level is played alone from its arrival state.
+class RepeatedRun : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(RepeatedRun, TheSameSeedPlaysTheSameGame) {
+    const auto [level, seed] = GetParam();
+    if (level > ShippedLevelCount())
+        GTEST_SKIP() << "no level " << level;
+    const int levels = level == 1 ? 3 : 1;
+    std::array<Watched, 2> runs;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        // A folder of its own: the first run's progress must not reach the second.
+        const std::string dir = testing_support::MakeTempDir("paintline-repeat");
+        ASSERT_FALSE(dir.empty());
+        if (level > 1)
+            StoreArrivalState(dir, level);
+        runs[i] = PlayWatched(BotOptions(dir, levels, seed), 60 * 60 * 20);
+        std::filesystem::remove_all(dir);
+        ASSERT_TRUE(runs[i].started);
+        ASSERT_TRUE(runs[i].done) << "not done in 20 minutes of play: " << runs[i].Played();
+        ASSERT_FALSE(runs[i].outcomes.empty());
+    }
+    ExpectSameRun(runs[0], runs[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RepeatedRun,
+                         ::testing::Combine(::testing::Values(1, 10, 20, 30),
+                                            ::testing::Values(1, 2)),
+                         LevelSeedName);
 
 }  // namespace
